The overflow test checks an oversized high end and an oversized low end in one body with one message recorder, so a failed message count for the first hides the second. Each case should report independently, without the Parse overload that only forwards its arguments.

NumberBeyond32BitsShowsTheMessageAndCountsAsZero checks two separate inputs in sequence. The ASSERT_EQ on the message count guards the messages[0] access, but when it fails it leaves the whole test body. The case where the low end overflows is then never checked. That second case also relies on messages.messages.clear() and on reassigning lists, so a reader has to track state left over from the first case.

I split the body into two tests, one named for the high end and one for the low end, each with its own RecordingMessages and a const lists. Turning the ASSERT_EQ into an EXPECT_EQ would let the second case run, but messages[0] could then be read from an empty vector. A table of cases would also fit badly, because only the high-end case looks for the number in the message text.

The two-argument Parse only passes its arguments to ParseExclusionFile, which is declared with a string_view and a MessageSink&. RecordingMessages derives from MessageSink, so both tests can call the function directly with the same literals. The overload goes away, and Parse then always means that the input should parse quietly. Its comment needs to tell a test that expects messages where to go instead. I still have to check that no other test uses the two-argument form; a missed one would show up as a compile error.

The inputs and expectations stay as they are. For a1.jpg...a4294967296.jpg, the test expects no entries and one message containing 4294967296, both before and after. For a99999999999.jpg...a2.jpg, it still expects D\a0.jpg, D\a1.jpg, D\a2.jpg and one message. The difference shows when something breaks: if the first input recorded no message, today's test would stop at the ASSERT_EQ, whereas afterwards the low-end test still runs and reports its own result. The old test name disappears, so any filter that spells it out would need the new names.

@@ -22,12 +22,8 @@
 using namespace literals;
 using Lines = std::vector<Text>;
 
-// Use this overload when a test must inspect the messages itself.
-ExclusionLists Parse(const std::string& bytes, testing::RecordingMessages& messages) {
-  return ParseExclusionFile(bytes, messages);
-}
-
-// For input that should parse quietly: the test fails if any message was recorded.
+// For input that should parse quietly: the test fails if any message was recorded. A test that
+// expects messages calls ParseExclusionFile with its own recorder.
 ExclusionLists Parse(const std::string& bytes) {
   testing::RecordingMessages messages;
   auto lists = ParseExclusionFile(bytes, messages);
@@ -145,18 +141,20 @@
   }
 }
 
-TEST(ExclusionFileTest, NumberBeyond32BitsShowsTheMessageAndCountsAsZero) {
+TEST(ExclusionFileTest, HighEndBeyond32BitsShowsTheMessageAndCountsAsZero) {
   testing::RecordingMessages messages;
   // 4294967296 is one more than the largest 32-bit unsigned value. The message quotes it, and the
   // high end counts as 0, so the range 1..0 gives nothing.
-  auto lists = Parse("+*D\r\na1.jpg...a4294967296.jpg\r\n-\r\n", messages);
+  const auto lists = ParseExclusionFile("+*D\r\na1.jpg...a4294967296.jpg\r\n-\r\n", messages);
   EXPECT_TRUE(lists.fileEntries.empty());
   ASSERT_EQ(messages.messages.size(), 1u);
   EXPECT_NE(messages.messages[0].find("4294967296"), Text::npos);
+}
 
-  messages.messages.clear();
+TEST(ExclusionFileTest, LowEndBeyond32BitsShowsTheMessageAndCountsAsZero) {
+  testing::RecordingMessages messages;
   // Here the low end overflows and counts as 0, so 0..2 gives three names, with one message.
-  lists = Parse("+*D\r\na99999999999.jpg...a2.jpg\r\n-\r\n", messages);
+  const auto lists = ParseExclusionFile("+*D\r\na99999999999.jpg...a2.jpg\r\n-\r\n", messages);
   EXPECT_EQ(lists.fileEntries, (Lines{"D\\a0.jpg", "D\\a1.jpg", "D\\a2.jpg"}));
   EXPECT_EQ(messages.messages.size(), 1u);
 }
